In the system chooser, a Windows system that the search missed has to be found again in a folder dialog, even when its folder is already open in a file manager. Let the user drag folders from the file manager onto the chooser window and have them added as systems. Dropped items that are not folders should be ignored. This spares the user from finding the same place twice.

The constructor connects the title bar's close button and Escape to cancelling, but it never gives the dialog a drop target. With no target, the toolkit refuses a drag over the window, so dropping a folder there has no effect. The dialog already has an `addFolder` step that takes a directory, a `SystemKind` and a name, and the folder dialog's handler probably uses it in the same way. What is missing is a route from a drop to that step.

wxWidgets offers two routes: `DragAcceptFiles` with its event, or a `wxFileDropTarget`. I prefer the target because `OnDropFiles` returns a bool, so a drop without any folder can be reported as refused. A small local class, `FolderDrop`, filters the paths and passes each folder to a callback. It knows nothing about rows, and the constructor decides what happens to a folder. `SetDropTarget` takes ownership of the object, so nothing has to be freed by hand. I set it on the dialog rather than on the list, because the list is hidden while there are no rows, and that is when adding a folder matters most.

The callback does not call `addFolder` directly. Adding a folder probably also describes it, which may read from a slow disk, and during that time the file manager would still be waiting for the drop to finish. `CallAfter` queues the work until the drop handler has returned. The pending call belongs to the dialog's own event handler, so it is discarded if the dialog is destroyed first. The kind comes from `frontend::kindOf`, which classifies a directory about which nothing else is known, and the empty name means that the row is called after its folder.

Take a drop of `/mnt/old/disk`, a directory, together with `/mnt/old/readme.txt`, a plain file. Today neither path reaches the dialog. With the target, `is_directory` is true for the first path, so it is handed on and queued, while the second is skipped, and `OnDropFiles` returns true. If only `readme.txt` is dropped, nothing is queued and the result is false. A path that has vanished or cannot be read is skipped as well, because the `std::error_code` overload returns false instead of throwing. Two folders in one drop are added in the order in which they arrive, so the last one should end up selected, provided `addFolder` selects the row it adds.

A test can reach the target through the dialog's `GetDropTarget`, call `OnDropFiles` with a temporary directory and a file, process the pending events, and then check `rows()` and `selected()`. It should also pin down that a drop of files alone returns false and leaves the row count unchanged. Whether a drop over the child widgets reaches the dialog's target depends on the platform and still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -64,6 +65,27 @@
     Column{SystemColumn::Folder, Word::Folder, 300},
 };
 // clang-format on
+
+// Hands every folder that is dropped on its window to `take`, in the order of the drop; files and
+// paths that cannot be read are passed over. The drop counts as refused when it held no folder.
+class FolderDrop final : public wxFileDropTarget {
+public:
+    explicit FolderDrop(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        bool taken = false;
+        for (const wxString& path : paths) {
+            const std::string directory = fromNative(path);
+            std::error_code problem;
+            if (!std::filesystem::is_directory(directory, problem)) continue;
+            take_(directory);
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 const char* iconOf(SystemKind kind) {
     // Kinds other than Embedded and Volume all get the "prefix" icon.
@@ -149,6 +171,12 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
     // Escape acts as the button with `wxID_CANCEL`, whose handler calls `cancel`.
     SetEscapeId(wxID_CANCEL);
+    // A folder dropped on the dialog is added like one picked by hand. That waits until the drop is
+    // over, so the file manager is not held up while the new row is described. The dialog owns the
+    // target.
+    SetDropTarget(new FolderDrop([this](const std::string& directory) {
+        CallAfter([this, directory] { addFolder(directory, frontend::kindOf(directory), {}); });
+    }));
     // Decides between list and empty notice and selects the suggested row before the dialog is
     // first shown.
     rowsChanged();
